The tub steps of the puppy's bath say the same things over and over. The steps that do a single thing spend as much space on the screen check as on the action, the same 800 ms pause is typed out in four steps, the shower code repeats its missing-clip check for each clip it plays, and the praise popup spells out one entrance timing twice. Please tidy this so that each step's own action stands out and a shared value is stated once. What the player sees and hears, its order and its timing must stay exactly as they are.

The steps of the tub are small functions chained by delays, and many of them do a single thing. feedFunc_3 shows arrow 2 on hit11, feedFunc_5 makes tool04 available, and feedFunc_10 puts the bar on kBarTimerA. Each opens with `if (!onScreen()) return;` and then has its one call. Thirteen steps have this shape, so a reader going down the chain passes thirteen identical lines to find thirteen different ones.

The guard itself has to stay. The class promises that each step does nothing once the game has left the screen, and the steps are public, so something could call one directly. `after` makes the same check before it runs a step, so the guard is probably redundant on that path, but dropping it would weaken the stated promise. I only want to change how it is written.

For a step with one action, the plain form is a positive condition in front of that action: `if (onScreen()) showArrow(2, "hit11");`. The condition and the call then read as one sentence, and the body is a single line. Steps with several actions, such as feedFunc_4, which shows an instruction and then schedules the next step, keep the early return. There it saves a level of nesting and earns its line.

I considered a table of arrow frames and spots, since eight of the thirteen steps only call showArrow. It does not pay here. The steps are separate members whose addresses are passed to `after`, and their declarations live in the header, so all the functions would remain and each would merely index into a table. The frame and the spot would move away from the step that uses them, which is the opposite of what I want.

A helper that takes the guard and an action as a lambda has a similar problem. Every step would gain a capture, a pair of braces and a call in order to hide a condition that is one short word long. A macro would hide the control flow as well. The plain `if` is shorter than either and needs no explanation.

The next repetition is the number 800. feedFunc_1, feedFunc_002, feedFunc_4 and feedFunc_6 each pass it to `after`, always as the short gap before the following step. I give it a name in this file, kStepPause, typed as double because `after` takes its milliseconds as double. Whoever wants the chain a little slower then has one value to change instead of four to find.

In the shower code the repetition is the check for a missing clip. showerOn looks up nn1 and plays it if it exists, then runs one of two loops, and each loop makes the same check on overlays from tubPart. showerOff checks nn1 once more. That is four copies of `if (Clip* ...)` around either play() or gotoAndPlay(2). Two tiny functions, playOn and playFrom, can hold the check, and both fit in an unnamed namespace because they use only the public interface of Clip.

With those in place the loops over two names no longer help. Two direct calls per branch take the same number of lines as a loop header and its body, and the overlay names stand beside what happens to them. I could merge the branches into one loop that picks opt01 or opt02 by a conditional, but the difference between the first and the second shower would then be decided in two spots inside the loop. Keeping the if and else matches the comment above the function, which describes exactly those two cases.

The order of lookups and calls matters a little, because moving a clip to another frame can run cues and change its children. With showerOn(true), the present code sends nn1 to frame 2, sets showw1 to frame 2, stops the eyes, then looks up opt01 and plays it from frame 2, and only then looks up opt03 and does the same. The new lines do this in the same sequence, since each tubPart call is the argument of its own statement. With showerOn(false), opt02 and then opt03 get play() from the frame they show, both before and after.

That boolean comes from the pointer code, which passes `name == "hit11"`, so both branches are really used. If opt01 is absent on the first shower, the present loop skips it and goes on to opt03. playFrom returns quietly for a null clip and the next statement still handles opt03, so one missing overlay does not stop the other.

The praise popup has the same trouble on a smaller scale. The words zoom in and the text comes in with the photo transition, and both calls repeat the direction, the 0.4 seconds and the elastic easing. A local lambda that takes the clip and the TransitionKind states those three once. It belongs inside praise because it needs game_, and that tail of the function is the place that uses this entrance.

The lambda fills TransitionParams directly instead of going through the zoom and photo constructors. Those constructors build the same aggregate: the kind, the direction, the seconds and the easing, with startPoint left at its default of 4. For the words the result is zoom, in, 0.4, elasticOut, and for the text it is photo, in, 0.4, elasticOut, the same as today. The words still start first when they exist, and the random word is still drawn after both transitions, so a seeded game shows the same sequence of words.

For the guards, feedFunc_14 is a fair example. While the game shows the bath, the present lines pass the guard and call showArrow(12, "hit16"); after the player has left, they return before the call. The new line makes the same call in the first case and none in the second. For the pause, feedFunc_4 schedules feedFunc_5 after 800 ms under either spelling. No signature changes, so the header and the callers of praise, showerOn and showerOff need nothing.

A test should pin down behaviour rather than layout. It can run the chain and check that the tools enter 800 ms after the puppy, that each arrow step that names a spot arms that spot, and that a step called after leaving the screen changes nothing. For the shower, it should check that the first run puts opt01 and opt03 on frame 2 and playing, while the second lets opt02 and opt03 play on from the frame they show. Checks of that kind should hold equally before and after this work, which is the point of it.

@@ -11,17 +11,36 @@
 
 using namespace puppybath;
 
+namespace {
+
+// The short pause before the next step of the chain, in ms.
+constexpr double kStepPause = 800;
+
+// Plays a clip on from the frame it shows; nothing when there is no clip.
+void playOn(Clip* c) {
+    if (c) c->play();
+}
+
+// Plays a clip from `frame`; nothing when there is no clip.
+void playFrom(Clip* c, int frame) {
+    if (c) c->gotoAndPlay(frame);
+}
+
+}  // namespace
+
 // The praise popup: a random word zooms in over a photo flash, with the star sound; the
 // popup's sparkle fades the word and clears the popup by itself (about 2.7 s).
 void PuppyBathPage::praise() {
     Clip* text = clip("textmc");
     if (!text) return;
     text->gotoAndStop(kTextPraise);
+    // The word and the popup come in alike; only the kind of transition differs.
+    const auto springIn = [this](Clip& c, TransitionKind kind) {
+        game_.transition(c, {kind, TransitionDir::in, 0.4, easing::elasticOut});
+    };
     Clip* words = game_.findIn<Clip>(text, "wordsmc");
-    if (words)
-        game_.transition(*words,
-                         TransitionParams::zoom(TransitionDir::in, 0.4, easing::elasticOut));
-    game_.transition(*text, TransitionParams::photo(TransitionDir::in, 0.4, easing::elasticOut));
+    if (words) springIn(*words, TransitionKind::zoom);
+    springIn(*text, TransitionKind::photo);
     randomwords = static_cast<int>(game_.random().between(1, kPraiseWords));
     setFrame(words, randomwords);
     play("starsound");
@@ -30,20 +49,20 @@
 // The shower runs: the water, the shower head, the puppy's eyes shut and its overlays play.
 // The first shower starts the overlays afresh; the second plays them on.
 void PuppyBathPage::showerOn(bool first) {
-    if (Clip* water = clip("nn1")) water->gotoAndPlay(2);
+    playFrom(clip("nn1"), 2);
     setFrame(clip("showw1"), 2);
     tubEyesStop();
     if (first) {
-        for (const char* n : {"opt01", "opt03"})
-            if (Clip* c = tubPart(n)) c->gotoAndPlay(2);
+        playFrom(tubPart("opt01"), 2);
+        playFrom(tubPart("opt03"), 2);
     } else {
-        for (const char* n : {"opt02", "opt03"})
-            if (Clip* c = tubPart(n)) c->play();
+        playOn(tubPart("opt02"));
+        playOn(tubPart("opt03"));
     }
 }
 
 void PuppyBathPage::showerOff() {
-    if (Clip* water = clip("nn1")) water->play();
+    playOn(clip("nn1"));
     setFrame(clip("showw1"), 1);
     tubEyesPlay();
 }
@@ -52,7 +71,7 @@
     if (!onScreen()) return;
     play("appear1sound");
     comeIn(tubPuppy());
-    after(800, &PuppyBathPage::feedFunc_2);
+    after(kStepPause, &PuppyBathPage::feedFunc_2);
 }
 
 void PuppyBathPage::feedFunc_2() {
@@ -74,85 +93,72 @@
     play("appearsound");
     if (Clip* text = clip("textmc"))
         game_.transition(*text, TransitionParams::fade(TransitionDir::out, 0.5));
-    after(800, &PuppyBathPage::feedFunc_3);
+    after(kStepPause, &PuppyBathPage::feedFunc_3);
 }
 
 void PuppyBathPage::feedFunc_3() {
-    if (!onScreen()) return;
-    showArrow(2, "hit11");
+    if (onScreen()) showArrow(2, "hit11");
 }
 
 void PuppyBathPage::feedFunc_04() {
-    if (!onScreen()) return;
-    showArrow(3, "hit12");
+    if (onScreen()) showArrow(3, "hit12");
 }
 
 void PuppyBathPage::feedFunc_4() {
     if (!onScreen()) return;
     showInstruction(5);
-    after(800, &PuppyBathPage::feedFunc_5);
+    after(kStepPause, &PuppyBathPage::feedFunc_5);
 }
 
 void PuppyBathPage::feedFunc_5() {
-    if (!onScreen()) return;
-    makeAvailable("tool04");
+    if (onScreen()) makeAvailable("tool04");
 }
 
 void PuppyBathPage::feedFunc_6() {
     if (!onScreen()) return;
     showInstruction(6);
-    after(800, &PuppyBathPage::feedFunc_7);
+    after(kStepPause, &PuppyBathPage::feedFunc_7);
 }
 
 void PuppyBathPage::feedFunc_7() {
-    if (!onScreen()) return;
-    makeAvailable("tool03");
+    if (onScreen()) makeAvailable("tool03");
 }
 
 void PuppyBathPage::feedFunc_8() {
-    if (!onScreen()) return;
-    makeAvailable("tool01");
+    if (onScreen()) makeAvailable("tool01");
 }
 
 void PuppyBathPage::feedFunc_9() {
-    if (!onScreen()) return;
-    makeAvailable("tool02");
+    if (onScreen()) makeAvailable("tool02");
 }
 
 // The darkened wait (timer A); its end moves the chain on through the bar's frame 5.
 void PuppyBathPage::feedFunc_10() {
-    if (!onScreen()) return;
-    setFrame(bar(), kBarTimerA);
+    if (onScreen()) setFrame(bar(), kBarTimerA);
 }
 
 void PuppyBathPage::feedFunc_010() {
-    if (!onScreen()) return;
-    showArrow(8, "hit13");
+    if (onScreen()) showArrow(8, "hit13");
 }
 
 void PuppyBathPage::feedFunc_11() {
-    if (!onScreen()) return;
-    showArrow(9, "hit14");
+    if (onScreen()) showArrow(9, "hit14");
 }
 
 void PuppyBathPage::feedFunc_13() {
-    if (!onScreen()) return;
-    showArrow(10, "hit15");
+    if (onScreen()) showArrow(10, "hit15");
 }
 
 void PuppyBathPage::feedFunc_14() {
-    if (!onScreen()) return;
-    showArrow(12, "hit16");
+    if (onScreen()) showArrow(12, "hit16");
 }
 
 void PuppyBathPage::feedFunc_15() {
-    if (!onScreen()) return;
-    showArrow(14, "hit17");
+    if (onScreen()) showArrow(14, "hit17");
 }
 
 void PuppyBathPage::feedFunc_16() {
-    if (!onScreen()) return;
-    showArrow(15);
+    if (onScreen()) showArrow(15);
 }
 
 }  // namespace pc
